The arrangement sheet tests do not check where the drop columns stand once a control system lists items. Cover a system with one system controller and one ventilation unit, starting from the empty sheet, because a wrong column would send a dropped model to the wrong category.

The sheet gives each listed item a pair of columns and keeps one drop column per category to the right of that category's pairs. It reports these positions through InterfaceDropColumn, SystemControllerDropColumn, AerwynDropColumn and DcmcDropColumn, which it computes from its item counts. No test in this file asks for them. The lines just above OrdinaryGroup look at the prompt cell in column 9 of row 4, but only by fixed coordinates. A mistake in one of the count terms would therefore not be noticed here.

I want one case that compares the positions before and after items are listed. On the empty sheet all counts are zero, so the four columns are 8, 9, 10 and 11. With A-SC1 and one ventilation unit, the interface drop column stays at 8, because there is no interface. The system controller drop column becomes 11, the ventilation one 14 and the last one 15. Using two different categories matters, because it shows that a pair moves its own drop column and those to its right, while the one to its left stays. An empty sheet alone cannot tell a correct count term from a missing one.

Another full text dump would also pin these positions indirectly, but it would tie the case to headers, spans and prompts that have nothing to do with the question. A small helper that returns the four columns from left to right keeps both comparisons on one line each and prints all four values when one is wrong.

The positions alone could agree with each other and still miss the cells that were filled. The case therefore also reads the records in row 1: column 9 must hold the system controller and column 12 the ventilation unit. The last drop column must be the sheet's last column, so GetMaxCols must be 15. The sheet is filled only on request, so the case calls FillAndFormat again after listing the items.

@@ -16,6 +16,13 @@
     for (const char* l : lines)
         out << QString::fromUtf8(l);
     return out.join(QLatin1Char('\n'));
+}
+
+// The drop columns of the four categories, from left to right.
+std::vector<int> DropColumns(const CODAViewFpSpread& sheet)
+{
+    return {sheet.InterfaceDropColumn(), sheet.SystemControllerDropColumn(), sheet.AerwynDropColumn(),
+            sheet.DcmcDropColumn()};
 }
 
 void SetDescription(CIndoorDevice* unit, const char* text)
@@ -51,6 +58,21 @@
     EXPECT_TRUE(m_sheet->GetMultiLine(9, 1));
     EXPECT_FALSE(m_sheet->GetMultiLine(10, 1));
     EXPECT_EQ(m_sheet->GetForeColor(9, 4), CODAViewFpSpread::kPromptColor);
+}
+
+// A listed item's column pair stands before its category's drop column and
+// moves that one and those to its right by two.
+TEST_F(SheetTest, DropColumnsMoveWithTheItems)
+{
+    FillAndFormat();
+    EXPECT_EQ(DropColumns(*m_sheet), (std::vector<int>{8, 9, 10, 11}));
+    Controller("A-SC1", 3);
+    Aerwyn("W1", 7);
+    FillAndFormat();
+    EXPECT_EQ(DropColumns(*m_sheet), (std::vector<int>{8, 11, 14, 15}));
+    EXPECT_EQ(m_sheet->GetMaxCols(), 15);
+    EXPECT_EQ(DescribeRecord(*m_sheet, 1, 9), QStringLiteral("syscon:A-SC1"));
+    EXPECT_EQ(DescribeRecord(*m_sheet, 1, 12), QStringLiteral("aerwyn:A-AW"));
 }
 
 TEST_F(SheetTest, OrdinaryGroup)
